In the Novedades window, the status grid does not follow the CodigoEstado box. If a code is typed, picked with F5 or loaded with a stored notice, the grid does not highlight that status, and an earlier highlight can remain. When the box's text changes, the grid should highlight and scroll to the matching status, or highlight nothing if no status matches. The user can then see at a glance which status the notice carries.

The status grid and the CodigoEstado box are connected in one direction only. A click reaches EligeEstado through cellClicked, and that probably writes the row's code into the box. In the constructor lines where the grid is wired, nothing goes the other way. Suppose the catalogue has codes 1 and 12 and the user has clicked the row of 1. If the user then types 12 in the box, the row of 1 stays highlighted while the box says 12, so the window shows two different statuses.

I listen to the box's textChanged signal. Calling a helper from validation, clearing, loading and EligeEstado would also work, but any later path that writes to the box would need to remember the call. QLineEdit emits textChanged both for typing and for setText when the text really changes, so one connection covers those paths. It goes beside the cellClicked connection, where m_grillaEstados already exists. The CodigoEstado box must exist there too, and since the header's table is built earlier in the constructor, it does.

To find the row I need its code. The cell's text is the formatted code, a " - " separator and the description, and the comment above it already warns that EligeEstado depends on that separator. I don't want a second reader of that text, so each item also keeps its code under Qt::UserRole. It is the same FormatoCodigo result the text starts with, trimmed. MarcaEstado trims the box's text as well and ignores case, because the session compares text columns without regard to case. With the same catalogue, typing 12 marks the row of 1 after the first digit and the row of 12 after the second. Typing 99 ends with no highlight.

Selecting a row also makes it current, so arrow keys and Enter in the grid now start from the marked status. I pass ClearAndSelect with Rows explicitly, so a modifier key held at that moment cannot extend the selection. When the text is empty or unknown I only clear the selection and leave the current cell alone, so the keyboard keeps its place. Neither call moves the focus, so typing in the box is not interrupted. A click changes the box, which marks the same row again, and nothing writes back to the box from there, so there is no loop. Moving through the grid with the arrows still shifts the highlight without choosing a status, and I leave that as it is.

A test should fill the grid with at least two statuses, call PonTexto on CodigoEstado with the second one's code, and check that its row is selected and current. It should then set an unknown code and an empty text and expect no selected row each time. It is also worth checking that a code in another letter case finds its row, that focus stays in the box, and that EligeEstado(0) leaves row 0 selected.

@@ -84,6 +84,26 @@
     { "FhUltimoMantenimientoEsp", "Ultimo completo:", "FECHA", 10 },
     { "FhProximoMantenimientoEsp", "Próximo completo:", "FECHA", 10 },
 };
+
+// Highlights the row of the state grid whose code is codigo, whatever its case, and scrolls to it.
+// An empty or unknown code leaves no row highlighted, but the keyboard keeps its place in the grid.
+// The focus does not move.
+void MarcaEstado(QTableWidget *grilla, const QString &codigo)
+{
+    const QString buscado = codigo.trimmed();
+    for (int fila = 0; !buscado.isEmpty() && fila < grilla->rowCount(); ++fila) {
+        const QTableWidgetItem *item = grilla->item(fila, 0);
+        if (!item
+            || item->data(Qt::UserRole).toString().compare(buscado, Qt::CaseInsensitive) != 0)
+            continue;
+        // The flags are given so that a modifier key held down cannot extend the selection.
+        grilla->setCurrentCell(
+            fila, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grilla->scrollToItem(item);
+        return;
+    }
+    grilla->clearSelection();
+}
 
 // Gives an empty string for a widget that has no such property.
 QString DataField(const QWidget *w)
@@ -285,6 +305,10 @@
     m_grillaEstados->installEventFilter(this);
     connect(m_grillaEstados, &QTableWidget::cellClicked, this,
         [this](int fila, int) { EligeEstado(fila); });
+    // The grid follows the box however its text changes: typed, picked, loaded or cleared.
+    connect(qobject_cast<QLineEdit *>(Campo(QStringLiteral("CodigoEstado"))),
+        &QLineEdit::textChanged, this,
+        [this](const QString &texto) { MarcaEstado(m_grillaEstados, texto); });
     derecha->addWidget(m_grillaEstados, 1);
 
     auto *reloj = new QGroupBox(QStringLiteral("  Timer"), this);
@@ -544,6 +568,8 @@
         // description, so the separator must be the same in both places.
         auto *item = new QTableWidgetItem(
             ClsUtilidades::FormatoCodigo(e.codigo, 4) + QStringLiteral(" - ") + e.descripcion);
+        // The code alone, for MarcaEstado to find the row without splitting the text.
+        item->setData(Qt::UserRole, ClsUtilidades::FormatoCodigo(e.codigo, 4).trimmed());
         item->setFont(negrita);
         item->setForeground(Qt::black);
         bool esNumero = false;
